The end-to-end test that listens to both channels passes as long as the saved lines carry both origins, 我 and 电脑. It would still pass if the two were swapped, with the microphone's words filed under the computer and the reverse. The test should fail when that happens, because telling who said what is the point of recording an origin.

The test gives the microphone's channel one meeting sentence and the computer's channel another, then saves the conversation and reads its segments. For each segment it checks that an `origin` key exists and inserts the value into `origins`. The only judgement at the end is that this set equals 我 and 电脑. The `english` text is printed with `qInfo` but never compared with anything, so the test knows that both labels occur and not whether either is on the right line.

Two saved lines make this concrete. Suppose the line with origin 我 reads "The marketing team needs two more weeks to finish the new website." and the line with origin 电脑 reads "Let's review the budget for the next quarter before the meeting ends." Those are the sentences at indexes 3 and 0, so the labels are exactly reversed. The present code builds the set of 我 and 电脑, and `QCOMPARE` passes. With the new checks, the 我 line scores about 0.08 against its own sentence, since only one of twelve words lines up, and 1.0 against the other, so the first comparison fails. With the labels the right way round the scores are 1.0 and about 0.08, and both comparisons hold.

To judge this I need the segments grouped by origin and the two sentences available after the save. I therefore name the sentence lists once, as `mySentence` and `theirSentence`, and use them both to make the speech and to check it, so the two uses cannot drift apart. A `QMap` from origin to `QJsonArray` collects the segments, which is the type `wordAccuracy` already takes. The set comparison stays as it is, because it still catches a missing or an unexpected origin.

I compare each channel's accuracy for its own sentence with its accuracy for the other sentence, rather than asking for a fixed minimum. This test is about attribution, and recognition of live sound may drop or change a few words. A fixed limit would turn a weak transcription into a failure that says nothing about origins, while the relative check needs only that the words lean towards the right sentence. It relies on the two sentences being different, so I say that in a comment where they are chosen.

A channel may be saved as several lines; `wordAccuracy` joins their English before scoring, so splitting a sentence does no harm. The comparison is strict, so a tie fails: if one origin held both complete sentences, it would score the same against each. A missing origin cannot reach the new checks, because `QCOMPARE` returns from the slot first. The comparisons run before `app.quit()` and only work on short strings, so quitting still follows closely after the save, as its comment intends.

@@ -85,10 +85,12 @@
         EndToEndApp app;
         if (!app.failure().isEmpty())
             QFAIL(qPrintable(app.failure()));
-        const auto mine =
-            SpeechFixture::make(SpeechFixture::meetingSentences().mid(0, 1), QStringLiteral("slt"), 1.0, 0.5);
-        const auto theirs =
-            SpeechFixture::make(SpeechFixture::meetingSentences().mid(3, 1), QStringLiteral("slt"), 1.0, 0.5);
+        // A different sentence for each channel, so that the words of a saved line tell which
+        // channel heard it.
+        const QStringList mySentence = SpeechFixture::meetingSentences().mid(0, 1);
+        const QStringList theirSentence = SpeechFixture::meetingSentences().mid(3, 1);
+        const auto mine = SpeechFixture::make(mySentence, QStringLiteral("slt"), 1.0, 0.5);
+        const auto theirs = SpeechFixture::make(theirSentence, QStringLiteral("slt"), 1.0, 0.5);
         QVERIFY(mine && theirs);
         const QString micFile = app.root() + QStringLiteral("/mine.wav");
         const QString sinkFile = app.root() + QStringLiteral("/theirs.wav");
@@ -109,16 +111,25 @@
 
         const QJsonArray segments = lines(app.finishedConversation());
         QSet<QString> origins;
+        QMap<QString, QJsonArray> heard; // the lines of each origin
         for (const QJsonValue value : segments) {
             const QJsonObject segment = value.toObject();
-            qInfo().noquote() << segment.value(QStringLiteral("origin")).toString()
-                              << segment.value(QStringLiteral("english")).toString();
+            const QString origin = segment.value(QStringLiteral("origin")).toString();
+            qInfo().noquote() << origin << segment.value(QStringLiteral("english")).toString();
             QVERIFY(segment.contains(QStringLiteral("origin")));
-            origins.insert(segment.value(QStringLiteral("origin")).toString());
+            origins.insert(origin);
+            heard[origin].append(segment);
         }
         // As a set, repeated origins collapse, so any number of lines passes as long as exactly 我
         // and 电脑 both appear.
         QCOMPARE(origins, (QSet<QString>{QStringLiteral("我"), QStringLiteral("电脑")}));
+        // Each origin's lines are closer to the sentence its own channel was given than to the
+        // other's, so swapped origins fail here. Only the comparison counts: live recognition may
+        // miss some words.
+        const QJsonArray myLines = heard.value(QStringLiteral("我"));
+        const QJsonArray theirLines = heard.value(QStringLiteral("电脑"));
+        QVERIFY(wordAccuracy(myLines, mySentence) > wordAccuracy(myLines, theirSentence));
+        QVERIFY(wordAccuracy(theirLines, theirSentence) > wordAccuracy(theirLines, mySentence));
         // Straight after the save, while the analysis may still run.
         QVERIFY(app.quit());
     }
